The underline tests check their table of marks against a single change of width, from 30 to 50. A narrower text is tried only on one unturned page with two marks, and a replacement as wide as the old text, or a second replacement at the same place, is not tried at all. The turned pages also lack strike-throughs, and marks after the text or under the next line are covered only for some rotations. Please hold the whole table to narrower, equal and successive widths too, and fill in those turned cases, so a one-directional mistake in AdjustUnderlines gets noticed.

The table in MarksOfTheLineFollowTheNewWidth is good data used once. Each entry gives a drawing, the start of the old text and the drawing's numbers afterwards. The test then builds a ReplacementRect whose oldX2 is x1 + 30 and whose x2 is x1 + 50, calls AdjustUnderlines and compares. Every entry therefore sees a text growing by 20 and nothing else.

The only other test, NarrowerTextShortensAndWholeEndsStayIntegers, sets x2 to 112.5 against an oldX2 of 130. It does so on one page without a rotation, with one rectangle and one stroked line. A mistake that shows only when a text shrinks on a turned page, or under a drawing's own matrix, passes both tests. For example, a sign that is right for growth but clamped for shrinkage would go unnoticed.

The expected numbers for other widths need not be typed in by hand. AdjustUnderlines is declared as stretching marks by the change in width, so each number of a drawing either stays or moves by a fixed multiple of that change. The table already states the move for a change of 20. For any other change, the move is the same one scaled by the change divided by 20.

So I compute a share, which is the final width minus 30, divided by 20, and expect each number at its starting value plus the share times the tabulated move. The starting values come from the page itself, through DrawingNumbers, before anything is adjusted. With a final width of 50 the share is 1, and the expectation is the table's own numbers within the 1e-9 tolerance that the check already uses.

Take "turned 180, rectangle", which draws 270 501 30 0.5 and is expected at 250 501 50 0.5. Today that is all that is asked of it. For a new width of 15 the share is -0.75, so x becomes 270 + 15 = 285 and the width becomes 30 - 15 = 15. The reader's line starts at 300 and runs left, so a text 15 wide ends at 285, which is exactly where the rectangle should now end.

The alternative is a second column of expected numbers for a narrower text. It would double the literals to maintain, and each further width would need another column. Scaling keeps one source of truth, and the numbers in the table remain readable against the comment that gives the two widths. The cost is that the scaling assumes a linear response, but that is just what following the width means for these marks.

Replacements can also follow each other at the same place, so I let the check take a list of widths and apply them in turn. Each step uses the previous new width as its old width, starting from 30. Going to 50 and back to 30 has a share of 0, so every mark must return to where it was drawn. Going to 15 and then to 42.5 has a share of 0.625 and must land where a direct change to 42.5 would.

The return trip is more than a repeat of the narrower case. After the first step the adjusted marks have to be recognised again as belonging to the text. For "turned 270, line after", the line from 460 to 440 moves to 440 to 420 when the text grows, and with the text now ending at 450 it still lies after it. The second step has to bring it back to 460 and 440.

A list holding only 30 covers the equal width. There the share is 0 and the expectation is the untouched drawing. I compare numbers rather than rendered text in this case, because the promise I want to pin down is the position of the mark, not how a number is stored. The rendering check for whole numbers stays in the narrower test, where it already is.

The turned entries have gaps as well. Rotation 90 has a rectangle, a line and a mark under the next line, rotation 180 has just a rectangle and a line, and rotation 270 has a rectangle and a line after the text. I add a strike-through for each rotation. I also add a rectangle after the text for each, and a mark under the next line for 180 and 270.

These positions follow from the directions the table already fixes. At 90 the underline lies at x 301 for a text at 300, so the strike-through belongs on the other side, at 296.5, and grows from 30 to 50 upwards from y 100. At 270 the underline is at 298.5, so the strike-through goes to 303. At 180 the next line's mark sits at y 514, 14 away from the text, the same distance as the existing mark at x 314 for rotation 90.

For several tests to use the table, it has to leave the body of the one test. I put the struct and the table in the unnamed namespace, behind a function returning a reference to a static vector, with a single checking function next to it. The ReplacementRect is filled by a small helper taking the start and the two widths, and the narrower test can use it too: 100, 700, 30 and 12.5 give the same box as its five assignment statements, with x2 at 112.5 and y2 at 710.

Each check loads a document of its own, since AdjustUnderlines changes the stream it is given and one run must not start from another's marks. The size comparison stays a fatal assertion, and I make the same comparison on the starting numbers before scaling, because indexing the table's numbers is safe only when both lists are equally long. A failure also has to say which widths were in play, so the list goes into a SCOPED_TRACE alongside the entry's description.

What remains an inference is that AdjustUnderlines treats shrinking as the mirror of growing for every entry. The declaration speaks of the change in width without a direction, and the narrower test confirms it for a rectangle reaching past the text and for a line ending with it. The 1e-9 tolerance should probably be ample for the drawings under a matrix too, because it already serves them at a width of 50.

@@ -1,6 +1,7 @@
 // Underlines follow a replaced text's width: the marks producers draw under
 // or through text (filled rectangles, stroked lines, filled outlines, under
-// matrices of their own) on pages turned every way.
+// matrices of their own) on pages turned every way, whether the new text is
+// wider than the old one, narrower or just as wide.
 
 #include "pdf/content/PdfContentStream.h"
 #include "pdf/content/PdfPageContents.h"
@@ -33,20 +34,35 @@
     return numbers;
 }
 
-} // namespace
-
-TEST(AdjustUnderlinesTest, MarksOfTheLineFollowTheNewWidth)
-{
-    struct Case {
-        const char* what;
-        int rotation;
-        double x1, y1; // where the old text began, as its text items give it
-        std::string drawing;
-        std::vector<double> expected; // the drawing's numbers afterwards
-    };
+// The replacement of a text that begins at (x, y); both texts are 10 high.
+ReplacementRect RectOfWidths(double x, double y, double oldWidth, double newWidth)
+{
+    ReplacementRect rect;
+    rect.x1 = rect.oldX1 = x;
+    rect.y1 = rect.oldY1 = y;
+    rect.x2 = x + newWidth;
+    rect.oldX2 = x + oldWidth;
+    rect.y2 = rect.oldY2 = y + 10;
+    return rect;
+}
+
+// The widths of the old and the new text in MarkCases().
+constexpr double kOldWidth = 30;
+constexpr double kNewWidth = 50;
+
+struct MarkCase {
+    const char* what;
+    int rotation;
+    double x1, y1; // where the old text began, as its text items give it
+    std::string drawing;
+    std::vector<double> expected; // the drawing's numbers afterwards
+};
+
+const std::vector<MarkCase>& MarkCases()
+{
     // The old text is 30 wide, the new one 50, both 10 high. Unturned, the
     // old text runs from (100, 700) to (130, 700).
-    const std::vector<Case> cases = {
+    static const std::vector<MarkCase> cases = {
         {"rectangle ending at the text's end", 0, 100, 700, "100 698 30 0.5 re f", {100, 698, 50, 0.5}},
         {"rectangle reaching past it", 0, 100, 700, "90 698 60 0.5 re f", {90, 698, 80, 0.5}},
         {"rectangle starting a little inside it",
@@ -116,33 +132,77 @@
         {"turned 90, rectangle", 90, 100, 300, "301 100 0.5 30 re f", {301, 100, 0.5, 50}},
         {"turned 90, line", 90, 100, 300, "301 90 m 301 140 l S", {301, 90, 301, 160}},
         {"turned 90, next line", 90, 100, 300, "314 100 0.5 30 re f", {314, 100, 0.5, 30}},
+        {"turned 90, strike-through", 90, 100, 300, "296.5 100 0.5 30 re f", {296.5, 100, 0.5, 50}},
+        {"turned 90, rectangle after", 90, 100, 300, "301 140 0.5 20 re f", {301, 160, 0.5, 20}},
         {"turned 180, rectangle", 180, 300, 500, "270 501 30 0.5 re f", {250, 501, 50, 0.5}},
         {"turned 180, line", 180, 300, 500, "300 501 m 270 501 l S", {300, 501, 250, 501}},
+        {"turned 180, next line", 180, 300, 500, "270 514 30 0.5 re f", {270, 514, 30, 0.5}},
+        {"turned 180, strike-through", 180, 300, 500, "270 496.5 30 0.5 re f", {250, 496.5, 50, 0.5}},
+        {"turned 180, rectangle after", 180, 300, 500, "240 501 20 0.5 re f", {220, 501, 20, 0.5}},
         {"turned 270, rectangle", 270, 500, 300, "298.5 470 0.5 30 re f", {298.5, 450, 0.5, 50}},
         {"turned 270, line after", 270, 500, 300, "299 460 m 299 440 l S", {299, 440, 299, 420}},
+        {"turned 270, next line", 270, 500, 300, "286 470 0.5 30 re f", {286, 470, 0.5, 30}},
+        {"turned 270, strike-through", 270, 500, 300, "303 470 0.5 30 re f", {303, 450, 0.5, 50}},
+        {"turned 270, rectangle after", 270, 500, 300, "298.5 440 0.5 20 re f", {298.5, 420, 0.5, 20}},
     };
+    return cases;
+}
+
+// Replaces the old text by texts of these widths, one after the other, on a
+// page for every mark. What a mark's numbers change by is in proportion to
+// the change of width, so the one in MarkCases() tells all others.
+void CheckMarks(const std::vector<double>& widths)
+{
+    SCOPED_TRACE("widths " + ::testing::PrintToString(widths));
+    const std::vector<MarkCase>& cases = MarkCases();
+    const double share = (widths.back() - kOldWidth) / (kNewWidth - kOldWidth);
     ScopedTempDir dir;
     std::vector<HandPage> pages;
-    for (const Case& c : cases)
+    for (const MarkCase& c : cases)
         pages.push_back(HandPage{{"BT /F1 10 Tf 72 700 Td (x) Tj ET " + c.drawing}, c.rotation});
     CPdfDocument document;
     document.Load(WriteHandMadePdf(dir.File("u.pdf"), pages));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const MarkCase& c = cases[i];
         CPdfContentStream& stream =
             *CPdfPageContents::Of(document).GetPageContentStream(static_cast<int>(i) + 1);
-        ReplacementRect rect;
-        rect.x1 = rect.oldX1 = c.x1;
-        rect.y1 = rect.oldY1 = c.y1;
-        rect.x2 = c.x1 + 50;
-        rect.oldX2 = c.x1 + 30;
-        rect.y2 = rect.oldY2 = c.y1 + 10;
-        AdjustUnderlines(stream, rect);
+        std::vector<double> expected = DrawingNumbers(stream);
+        ASSERT_EQ(expected.size(), c.expected.size()) << c.what;
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] += share * (c.expected[k] - expected[k]);
+        double oldWidth = kOldWidth;
+        for (const double newWidth : widths) {
+            AdjustUnderlines(stream, RectOfWidths(c.x1, c.y1, oldWidth, newWidth));
+            oldWidth = newWidth;
+        }
         const std::vector<double> numbers = DrawingNumbers(stream);
-        ASSERT_EQ(numbers.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(numbers.size(), expected.size()) << c.what;
         for (size_t k = 0; k < numbers.size(); ++k)
-            EXPECT_NEAR(numbers[k], c.expected[k], 1e-9) << c.what << ", number " << k;
+            EXPECT_NEAR(numbers[k], expected[k], 1e-9) << c.what << ", number " << k;
     }
+}
+
+} // namespace
+
+TEST(AdjustUnderlinesTest, MarksOfTheLineFollowTheNewWidth)
+{
+    CheckMarks({kNewWidth});
+}
+
+TEST(AdjustUnderlinesTest, MarksOfTheLineFollowANarrowerText)
+{
+    CheckMarks({15.0});
+}
+
+TEST(AdjustUnderlinesTest, MarksStayWhenTheWidthStays)
+{
+    CheckMarks({kOldWidth});
+}
+
+TEST(AdjustUnderlinesTest, MarksFollowOneReplacementAfterAnother)
+{
+    CheckMarks({kNewWidth, kOldWidth}); // back to where they were drawn
+    CheckMarks({15.0, 42.5});
 }
 
 TEST(AdjustUnderlinesTest, NarrowerTextShortensAndWholeEndsStayIntegers)
@@ -153,13 +213,7 @@
         dir.File("u.pdf"),
         {HandPage{{"BT /F1 10 Tf 72 700 Td (x) Tj ET 90 698 60 1 re f 100 698 m 130 698 l S"}}}));
     CPdfContentStream& stream = *CPdfPageContents::Of(document).GetPageContentStream(1);
-    ReplacementRect rect;
-    rect.x1 = rect.oldX1 = 100;
-    rect.y1 = rect.oldY1 = 700;
-    rect.x2 = 112.5;
-    rect.oldX2 = 130;
-    rect.y2 = rect.oldY2 = 710;
-    AdjustUnderlines(stream, rect);
+    AdjustUnderlines(stream, RectOfWidths(100, 700, 30, 12.5));
     std::string drawing;
     for (int i = 0; i < stream.GetOperatorCount(); ++i)
         stream.GetOperator(i)->AppendRendering(drawing), drawing += '\n';
